Typing with a non-US keyboard layout produces keys that the grid cannot identify. A Cyrillic letter, an accented letter such as é or ö, or a common dead accent gets virtual key 0, so key handling that works by number cannot recognise it. On Windows, X11 and Wayland, such a key should get the number of the key at the same place on a US keyboard, because the punctuation numbers already follow that layout. Keys that have a number today must keep it, and non-character keys without a number must still give 0.

VirtualKeyOf starts from event.key(), which is Qt's name for the character or function that the key produces under the active layout. The last part of its switch lists punctuation characters, and whatever matches no case reaches the default, which returns 0. That works for characters of a US keyboard. It fails for a layout whose keys produce other characters, because no case names a Cyrillic letter or an accented one.

The consequence reaches beyond this function. GridInputController hands the result to the key manager for presses, and on release it calls OnKeyUp only when the key is not 0. EmbeddedDateTimeCtrl and GridEditState also work from the same number. A user with a Russian layout therefore presses a real key in the letter block, and the grid's key handling is told that there is no virtual key at all.

The declared contract already hints at the right answer: punctuation follows the US layout. The literals in the switch agree with that, since 186 covers semicolon and colon together and 219 covers both left brackets. Those numbers name keys of a US keyboard, not characters. For a character that the switch does not know, the natural number is that of the US key in the same place, and the place is available from the event's native scan code.

I considered extending the switch with more characters. That would mean a case for each letter of each alphabet, and the same character can sit on different keys in different layouts, so one character cannot always stand for one US key. Using event.nativeVirtualKey() is not attractive either, because its meaning depends on the platform: on X11 it is a keysym, which describes the character again and not the key.

Scan codes also depend on the platform, but in a manageable way. Windows reports the classic PC scan code, where the top letter row starts at 16 and the home row at 30. Linux input codes use the same numbers for the main block, and X11 and Wayland key codes are those numbers plus 8. One position table therefore serves all three, provided that the 8 is subtracted first. PositionOf makes that choice from QGuiApplication::platformName().

On any other platform PositionOf returns 0, which is no position in the table. macOS, for instance, numbers its keys differently, so reading its codes through this table would report wrong keys, and a wrong number is worse than none. The Wayland check uses startsWith because the platform name can carry a suffix such as wayland-egl. A code of 8 or less on X11 or Wayland also becomes 0, so the unsigned subtraction cannot wrap around.

The position must be a fallback and not the first choice. Someone who types on a Dvorak layout expects the letter that the layout produces, and callers rely on the numbers that known characters get now. Placing the lookup in the default branch guarantees this: a key with its own case returns before the scan code is read, so those results stay as they are.

The fallback also needs a limit on which keys may use it. A keyboard can be remapped so that a key in the letter block acts as a volume or launcher key, and reporting a letter for it would be misleading. IsTextKey accepts codes above Qt::Key_Space and below Qt::Key_Escape, which is where Qt's character codes end and its function keys begin. It also accepts Qt::Key_Dead_Grave to Qt::Key_Dead_Horn, because those dead accents lie outside the character range although they sit on ordinary typing keys.

Take the Cyrillic letter on the US C key, code 0x0421, under X11 with native scan code 54. Today it matches no case and the default gives 0. With the fallback, IsTextKey accepts 0x0421, PositionOf turns 54 into 46, and KeyAtPosition(46) returns 'C', which is 67 and equals KeyC. The same key then has the same number whether the user is on the Russian or the US layout.

A French é under Windows is a second example. Qt names it Qt::Key_Eacute, the scan code is 3, and the present result is 0. Windows needs no offset, so position 3 gives Key0 + 2, which is 50. That is the digit 2 key, where é is printed on a French keyboard. An ö on a German keyboard has scan code 39 and gets 186, the semicolon key of the US layout.

Keypad keys deserve a check because they share some characters with the main block. The position table stops at 53, and the keypad's own codes lie above that, for example 55 for its asterisk. On Windows, the keypad slash carries the extended bit, so its scan code is 0x135 and not 53. I compare the whole code without masking it to the low byte, as masking would make that key look like the main slash.

The table needs the same punctuation numbers that the switch now spells as literals from 186 to 222. Writing them a second time would invite a mistake that nobody notices, so I want them named once, in PunctuationKey beside s_innermost, and used in both places. The values are unchanged. The names stay in the unnamed namespace, since the header does not declare them and callers do not need them.

KeyAtPosition is a switch and not an array, for two reasons. It matches the way this code already writes its mappings, and it leaves visible gaps where a position belongs to Enter, Ctrl or Shift, such as 28, 29 and 42. An array indexed by position would need filler entries there, and an off-by-one error would shift a whole row. The cost of a lookup does not matter for a single key event.

Tests should construct a QKeyEvent with an explicit native scan code and pin one key from each row, a dead accent, and a character with scan code 0, which must still give 0. They should also check that Qt::Key_VolumeUp with a letter's scan code gives 0, and that a known key such as Qt::Key_Semicolon gives 186 whatever its scan code is. The position cases depend on the running platform, so they probably need a guard on QGuiApplication::platformName(). Under the offscreen platform the expected result for é is 0.

@@ -4,17 +4,37 @@
  * current state. The scopes form a stack through s_innermost and each scope's m_outer: the
  * constructor pushes, the destructor pops. The scopes must therefore be destroyed in reverse order
  * of creation, which scopes held as local variables do.
+ *
+ * A key is numbered by the character that Qt names. A character without a number of its own, such
+ * as a Cyrillic or accented letter, is numbered by the key's place on a US keyboard, which the
+ * native scan code tells on Windows, X11 and Wayland.
  */
 #include "gui/platform/KeyCodes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace Kestrum::GUI {
 
 namespace {
 // Top of the scope stack; null when no scope is alive, and IsKeyDown then asks Qt.
 const CInputStateScope* s_innermost = nullptr; // GUI thread only
+
+// The numbers of the punctuation keys, named after the unshifted character on the US layout.
+enum PunctuationKey : int {
+    KeySemicolon = 186,
+    KeyEqual = 187,
+    KeyComma = 188,
+    KeyMinus = 189,
+    KeyPeriod = 190,
+    KeySlash = 191,
+    KeyBackquote = 192,
+    KeyBracketLeft = 219,
+    KeyBackslash = 220,
+    KeyBracketRight = 221,
+    KeyApostrophe = 222,
+};
 
 // The keys that get KeyFlagExtended when they do not come from the keypad.
 bool IsNavigationKey(int key)
@@ -34,6 +54,87 @@
     }
 }
 
+// Whether the key types a character or a dead accent. Qt's character codes end where its function
+// keys begin, at Qt::Key_Escape; the dead accents have a range of their own above that.
+bool IsTextKey(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The key's place on the keyboard as a PC scan code, or 0 where the platform's codes are not known
+// to follow that numbering. X11 and Wayland count 8 higher than Windows: the US C key is 46 on
+// Windows and 54 on the other two.
+std::uint32_t PositionOf(const QKeyEvent& event)
+{
+    const std::uint32_t scanCode = event.nativeScanCode();
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return scanCode;
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return scanCode > 8 ? scanCode - 8 : 0;
+    return 0;
+}
+
+// The number of the key that a US keyboard has at this position, or 0 outside the typing keys.
+int KeyAtPosition(std::uint32_t position)
+{
+    switch (position) {
+    // The digit row.
+    case 2: return Key0 + 1;
+    case 3: return Key0 + 2;
+    case 4: return Key0 + 3;
+    case 5: return Key0 + 4;
+    case 6: return Key0 + 5;
+    case 7: return Key0 + 6;
+    case 8: return Key0 + 7;
+    case 9: return Key0 + 8;
+    case 10: return Key0 + 9;
+    case 11: return Key0;
+    case 12: return KeyMinus;
+    case 13: return KeyEqual;
+    // The top letter row.
+    case 16: return 'Q';
+    case 17: return 'W';
+    case 18: return 'E';
+    case 19: return 'R';
+    case 20: return 'T';
+    case 21: return 'Y';
+    case 22: return 'U';
+    case 23: return 'I';
+    case 24: return 'O';
+    case 25: return 'P';
+    case 26: return KeyBracketLeft;
+    case 27: return KeyBracketRight;
+    // The home row; the backquote key's code follows it.
+    case 30: return 'A';
+    case 31: return 'S';
+    case 32: return 'D';
+    case 33: return 'F';
+    case 34: return 'G';
+    case 35: return 'H';
+    case 36: return 'J';
+    case 37: return 'K';
+    case 38: return 'L';
+    case 39: return KeySemicolon;
+    case 40: return KeyApostrophe;
+    case 41: return KeyBackquote;
+    // The bottom row; the backslash key's code precedes it.
+    case 43: return KeyBackslash;
+    case 44: return 'Z';
+    case 45: return 'X';
+    case 46: return 'C';
+    case 47: return 'V';
+    case 48: return 'B';
+    case 49: return 'N';
+    case 50: return 'M';
+    case 51: return KeyComma;
+    case 52: return KeyPeriod;
+    case 53: return KeySlash;
+    default: return 0;
+    }
+}
+
 // The keypad meaning of a key that carried Qt::KeypadModifier, or 0 so that VirtualKeyOf goes on
 // with the ordinary mapping. Qt::Key_7 from the keypad gives KeyNumpad0 + 7 = 103; both period and
 // comma give KeyDecimal.
@@ -53,6 +154,8 @@
 }
 } // namespace
 
+// The character decides wherever it has a number; the key's position is asked only for the
+// characters that are left, so a known character keeps its number on every layout.
 int VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -114,30 +217,31 @@
     case Qt::Key_ParenLeft: return Key0 + 9;
     // The punctuation keys, unshifted and shifted.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
+    case Qt::Key_Colon: return KeySemicolon;
     // Plus, minus, comma, period and slash reach these cases only off the keypad, for the same
     // reason.
     case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
+    case Qt::Key_Plus: return KeyEqual;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
+    case Qt::Key_Less: return KeyComma;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Underscore: return KeyMinus;
     case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
+    case Qt::Key_Greater: return KeyPeriod;
     case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
+    case Qt::Key_Question: return KeySlash;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde: return KeyBackquote;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_BraceLeft: return KeyBracketLeft;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
+    case Qt::Key_Bar: return KeyBackslash;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_BraceRight: return KeyBracketRight;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    case Qt::Key_QuoteDbl: return KeyApostrophe;
+    // Characters of other layouts go by position; a key that types nothing has no number.
+    default: return IsTextKey(key) ? KeyAtPosition(PositionOf(event)) : 0;
     }
 }
 
